A modal box that no test closes holds up the whole shell test binary. The box may open after its queued answer has expired, no answer may have been queued for it, or the answer may have left it open. Its caller then stays in exec, and no check after it runs. Once a test has shown the main window or queued an answer through these helpers, a modal widget left open for about half a minute should be closed. The running test should fail with a message saying which box it was. Boxes answered in time should behave as before.

The helper's answering scheme rests on a timer. A modal box started with exec keeps its caller waiting, so AnswerNextModal queues a poll that fires inside the box's own event loop. PollForModal looks for a visible modal widget and hands it to the answer. If it finds none, it looks again 10 ms later, as long as less than 5 seconds have passed since the answer was queued.

The weakness is what happens after those 5 seconds. The poll stops without a word, which is right as long as no box ever comes. If the box comes late, though, nothing is left to answer it. The caller is inside exec, the test function cannot reach its next check, and the tests behind it wait too. Qt Test's own watchdog ends this after five minutes by default, but it does so by aborting the process, and nothing says which box was open.

A late box is only one way to get there. Tests such as those for copying and accessibility show the window through ShowMainWindow, and an unexpected error box may open there with no answer queued. An answer may also return and leave its box open, or a second box may follow the first. In all these cases a modal widget stays on top and nobody closes it, so I want one remedy that looks at that state and not at how it arose.

Raising the 5 second limit is the obvious small step, but it only moves the threshold and does nothing for a box without an answer. Letting an expired poll live on and close whatever it meets is worse. A test may queue an answer to prove that no box appears, and that leftover poll could then close a box that belongs to a later answer. I therefore keep the poll's limit as it is and put the watching into a separate object.

That object, ForgottenModalWatch, looks once a second at the modal widget on top. It counts how many looks in a row find the same widget as the look before, and it goes back to 0 when the widget changes or disappears. At 30 it treats the widget as forgotten. That is far above the 5 seconds an answer waits for its box, so a box that an answer closes promptly never comes near it.

I count looks and do not measure elapsed time. If a breakpoint or a blocking call stops the event loop for a minute, an elapsed timer would condemn the box at the first look afterwards. A count only advances while the loop really runs, which is also the only time in which an answer could have arrived.

Closing has to work for message boxes that resist it. A QMessageBox without a cancel or escape button ignores close, so calling close alone could leave a retry/ignore question standing. For anything that is a QDialog I call reject, which ends its exec regardless, and only other modal widgets get close. If a widget still survives, the count has been set back to 0 and the watch tries again after another 30 looks.

Closing the box silently would be a mistake, because a test that hangs today might then pass with an error box nobody expected. The watch therefore also calls QFAIL, which marks the running test function as failed even though the call comes from a timer. The message carries the widget's class and caption, plus the text for a message box. I build it before closing, while the widget is certainly still as the user would have seen it.

Take an error box with the caption "Error" and the text "No space" that opens 7 seconds after AnswerNextErrorBox was called, with the event loop running meanwhile. At present the poll has already stopped, because elapsed is no longer below 5000, and exec does not return. With the watch, the first look finds the box within about a second and the count is 0. Thirty looks later the box is rejected, the caller continues, and the failure reads: Nobody closed the modal QMessageBox "Error": No space. The ShownBox record was never filled, so its shown member is still false.

Now take the same box opening 200 ms after the answer was queued. Both now and afterwards, the next poll finds it visible and calls the answer straight away. The watch has seen it at most for a moment, so its count does not matter. For nested widgets, say a file dialog with a question on top, the question is the active modal widget. The count starts over when it appears and again when the dialog is back on top.

The watch needs an owner and a starting point. I start it in Shown, ahead of the creation event, and in AnswerNextModal, which the typed variant and AnswerNextErrorBox go through as well. It is a child of qApp, so it goes away with the application. A static QPointer remembers it, which keeps it to one per application and lets a new one start if a test, perhaps the one for the program's entry, creates another application in the same process. The check for a visible modal widget is now needed twice, so it becomes a small function that the poll shares.

What callers can notice is limited to a modal widget that stays on top for about 30 seconds, which now closes and fails the test. I know of no reason for a test here to hold one that long, but that is worth a quick check. Testing the watch itself is awkward, because its success is a failed test and QEXPECT_FAIL applies to QVERIFY and QCOMPARE, not to QFAIL. A separate run should open a box without an answer and expect three things: exec returns, the function is reported as failed, and the message names the box. A message box with only Retry and Ignore should be among the cases, since close alone would not end it.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -14,7 +16,9 @@
 // event loop instead of blocking it. A modal box started with exec keeps its caller waiting until
 // it closes, so a test has to queue its answer before it triggers the box. The queued timer then
 // fires inside the box's own loop, finds the open widget and hands it to the answer. For error
-// boxes, that answer copies what it saw into a record shared with the test.
+// boxes, that answer copies what it saw into a record shared with the test. A box that nobody
+// closes would keep its caller waiting for good, so a watch closes it after about half a minute
+// and fails the test that runs.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -27,9 +31,68 @@
 
 namespace {
 
+// So many looks in a row, one a second, find a modal widget unchanged on top before it counts as
+// forgotten: far more than the 5 seconds an answer waits for its box.
+constexpr int kForgottenAfterLooks = 30;
+
+// The modal widget on top, null while none is visible.
+QWidget* VisibleModal() {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// The widget's class and caption, and the text of a message box.
+QString Described(const QWidget& modal) {
+  const QString kind = QString::fromLatin1(modal.metaObject()->className());
+  const QString named = QStringLiteral("%1 \"%2\"").arg(kind, modal.windowTitle());
+  const auto* box = qobject_cast<const QMessageBox*>(&modal);
+  return box == nullptr ? named : named + QStringLiteral(": ") + box->text();
+}
+
+// Closes the widget, so that its caller goes on, and fails the test that runs.
+void FailForgotten(QWidget& modal) {
+  const QString failure = QStringLiteral("Nobody closed the modal ") + Described(modal);
+  // A message box without a button to cancel ignores close, yet every dialog can be rejected.
+  if (auto* dialog = qobject_cast<QDialog*>(&modal)) {
+    dialog->reject();
+  } else {
+    modal.close();
+  }
+  QFAIL(qUtf8Printable(failure));
+}
+
+// Looks once a second for a modal widget that nobody closes. It counts its looks instead of
+// measuring the time, since no answer can come while the event loop stands still.
+class ForgottenModalWatch : public QObject {
+ public:
+  explicit ForgottenModalWatch(QObject* parent) : QObject(parent) { startTimer(1000); }
+
+ protected:
+  void timerEvent(QTimerEvent* /*event*/) override {
+    QWidget* modal = VisibleModal();
+    unchanged_ = modal != nullptr && modal == last_.data() ? unchanged_ + 1 : 0;
+    last_ = modal;
+    if (unchanged_ < kForgottenAfterLooks) return;
+    unchanged_ = 0;
+    FailForgotten(*modal);
+  }
+
+ private:
+  QPointer<QWidget> last_;
+  int unchanged_ = 0;
+};
+
+// Starts the watch unless it runs already. The application owns it, so a new application gets a
+// new one.
+void WatchForForgottenModals() {
+  static QPointer<QObject> watch;
+  if (watch.isNull()) watch = new ForgottenModalWatch(qApp);
+}
+
 // Runs the creation event before the window is shown and returns null when it does not become
 // active, so callers check the pointer first.
 std::unique_ptr<TFormMain> Shown(std::unique_ptr<TFormMain> form) {
+  WatchForForgottenModals();
   form->DoCreate();
   form->show();
   form->activateWindow();
@@ -85,10 +148,9 @@
 namespace {
 
 // Looks once, then re-arms itself every 10 ms. After 5 seconds it stops without calling the
-// answer.
+// answer; a box that opens later is left to the watch for forgotten ones.
 void PollForModal(std::function<void(QWidget*)> answer, std::shared_ptr<QElapsedTimer> since) {
-  QWidget* modal = QApplication::activeModalWidget();
-  if (modal != nullptr && modal->isVisible()) {
+  if (QWidget* modal = VisibleModal()) {
     answer(modal);
   } else if (since->elapsed() < 5000) {
     QTimer::singleShot(10, qApp, [answer, since] { PollForModal(answer, since); });
@@ -98,6 +160,7 @@
 }  // namespace
 
 void AnswerNextModal(std::function<void(QWidget* modal)> answer) {
+  WatchForForgottenModals();
   auto since = std::make_shared<QElapsedTimer>();
   since->start();
   QTimer::singleShot(0, qApp, [answer, since] { PollForModal(answer, since); });
